The tap tests leave much of what `Taps` promises to game code unchecked. They never look at the `tapped` notification, at the finger, position or world point a tap carries, at changed `maxDistance` and `maxDuration` values, at two fingers down at once, or at a recogniser without a ray caster. The slip cases also stay well clear of the 30 pixel limit, so a recogniser that is off by a few pixels would still pass. Please cover these behaviours, including a slip of exactly 30 pixels and one just past it, and keep the existing checks.

`Taps` is the one place where raw finger events become something game code can act on, and its declaration promises more than the tests hold it to. Handlers receive a `Tap` with a finger, a position, a hit object, a `via` and a world point. Listeners get `tapped` for every recognised tap. Games can set `maxDistance` and `maxDuration`. My aim is to pin those promises without touching the recogniser.

The weakest spot in the present press table is the distance. The slip that counts as a tap goes from {540, 960} to {560, 970}, which is about 22.4 pixels. The one that does not count ends at {540, 1000}, which is 40 pixels away. The default limit is 30, so a recogniser that cut off at 25 or at 38 would pass both cases.

I add two rows that sit on either side of the limit. Lifting at {570, 960} is a slip of exactly 30 pixels, and the declaration says a tap goes up "no further than" `maxDistance`, so it has to count. Lifting at {571, 960} is 31 pixels, so it must not. Both slips run along one axis with whole-number coordinates, so the distances are exact in floating point and the boundary case does not depend on rounding.

The loop body of that test puts a finger down, runs a frame, queues the moves, holds, lifts and runs another frame. The new tests need the same sequence with other start points and other fingers. Instead of copying it, I move it into a fixture helper, `PressAndLift`, with the moves, the held frames and the finger as optional arguments. The order of queueing and the frame counts stay as they are, so the existing rows get the same input: `HeldTooLong` still holds for 31 frames between the two single frames.

For the `tapped` notification, the fixture subscribes once in its constructor and collects each tap in a vector, `reported`. I keep this apart from `log.lines` on purpose. Existing tests compare `log.lines` exactly or count its entries, so an extra line per tap would break checks that are right today. The subscription captures the fixture, which is safe because taps are recognised while frames run, and frames run only while the fixture is alive.

Order matters too, because `tapped` is documented to fire after the tap's handlers ran. A separate vector cannot show that, so one test adds its own listener that writes into the shared log. A tap at {540, 960} should give "Front via interface" and then "tapped Front". With two more taps queued in the same frame, the log also shows that each report comes before the next tap's handlers, and not in a batch at the end.

Those two extra taps are chosen for what they say about the hit. The tap at {150, 100} lands on the caption, which has no handler, so the button gets the click while the report still names "Caption", since `hit` is the object the finger was on and not the one that handled the tap. The tap at {540, 1500} hits no interface element and the ray misses, yet it is still a recognised tap. Its report must arrive with an empty `hit`, which the listener writes as "tapped nothing".

The contents of a tap get their own test. Finger 2 goes down at {540, 960} and lifts at {560, 970}, so the report must carry finger 2 and the lifting point. A recogniser that reported the start of the press would give 540 and 960 and fail. Using different start and end points is what makes this check useful; `QueueTap`, which lifts a finger where it went down, could not tell them apart.

The second tap in that test goes through the collider with finger 1, lifting at {550, 310}. The fake ray caster returns the point ten units along the ray, so the reported world point must match `rays.back().GetPoint(10.0f)`. I read the expected value from the recorded ray instead of working out the camera's projection by hand, because the projection is not what this test is about. I compare positions by component, which also makes a failure easier to read. For the interface tap I check that the world point's depth is zero.

The limits are public fields, so a game may change them, and nothing checks that they are honoured. I use four cases, one looser and one stricter for each field. With `maxDistance` at 50 the 40 pixel slip becomes a tap, and with it at 10 the 22.4 pixel slip stops being one. Each row gives both values, so no row depends on what the previous one left behind.

For the duration, the existing comment says that 31 held frames are over half a second, which points to a frame step of probably one sixtieth of a second. At that step, 31 frames fit well inside a limit of 2.0 seconds, so that press is a tap. Ten held frames take at least about 0.16 seconds, so a limit of 0.1 must reject them. I keep these margins wide because the exact step belongs to the headless driver, and this test should not fail if the step shifts slightly.

Two fingers down together is the other case where a recogniser could easily go wrong, for example by keeping a single press and overwriting it. One finger presses "Front" and the other the collider, and they lift in the reverse of the order they went down, so both taps must arrive in lifting order. In the second round finger 0 wanders to {540, 1100} and comes back before it lifts. That is 140 pixels away, so finger 0 no longer makes a tap, while finger 1 still must.

The last gap is a recogniser with no ray caster. The declaration says that taps only reach the interface until one is set, but the fixture always installs one. The test replaces it with an empty one and checks that {540, 960} still finds "Front", while {540, 300}, which otherwise finds the target through the ray, finds nothing. That is the state a game without physics would be in.

I considered testing `Deliver` directly as well, but its declaration does not spell out what it returns for a miss. I would be guessing at a contract, so I leave it out. Every expectation I add follows from the documented behaviour or from values the fixture itself sets, and the checks already in place keep their expected results.

@@ -77,6 +77,7 @@
     cameraObject.AddComponent<Camera>();
     target = &scene.CreateObject("Target");
     target->AddComponent<TapNote>(log);
+    taps.tapped.Subscribe([this](const Tap& tap) { reported.push_back(tap); });
     taps.SetRayCaster([this](const Ray& ray, float maxDistance) -> std::optional<TapRayHit> {
       EXPECT_GT(maxDistance, 999.0f) << "as far as the camera sees";
       rays.push_back(ray);
@@ -97,6 +98,17 @@
     return object;
   }
 
+  // Puts a finger down for a frame, moves it, holds it for `framesHeld` more and lifts it at `up`.
+  void PressAndLift(Vector2 down, Vector2 up, const std::vector<Vector2>& moves = {}, int framesHeld = 0,
+                    int finger = 0) {
+    input.QueueFingerDown(down, finger);
+    Frames(1);
+    for (Vector2 move : moves) input.QueueFingerMove(move, finger);
+    Frames(framesHeld);
+    input.QueueFingerUp(up, finger);
+    Frames(1);
+  }
+
   std::string HitName(Vector2 point) {
     const std::optional<Tap> tap = taps.HitTest(point);
     if (!tap) return "nothing";
@@ -110,6 +122,7 @@
   SceneObject* target = nullptr;
   Button* button = nullptr;
   std::vector<Ray> rays;
+  std::vector<Tap> reported;  // what `tapped` told, in order
 };
 
 TEST_F(TapTest, HitsTheTopMostInterfaceElementThenColliders) {
@@ -131,6 +144,14 @@
   EXPECT_LT(rays.front().direction.y, 0.0f);
 }
 
+TEST_F(TapTest, WithoutARayCasterOnlyTheInterfaceIsHit) {
+  ASSERT_TRUE(taps.HasRayCaster());
+  taps.SetRayCaster({});
+  EXPECT_FALSE(taps.HasRayCaster());
+  EXPECT_EQ(HitName({540, 960}), "Front");
+  EXPECT_EQ(HitName({540, 300}), "nothing") << "the target is only met by a ray";
+}
+
 TEST_F(TapTest, HiddenPanelsAndTransparentImagesLetTapsThrough) {
   panel->SetActive(false);
   EXPECT_EQ(HitName({540, 1200}), "nothing") << "the ray goes up and misses";
@@ -154,6 +175,45 @@
   EXPECT_THAT(log.lines, IsEmpty());
 }
 
+TEST_F(TapTest, EachTapIsReportedAfterItsHandlersRanEvenWhenItHitsNothing) {
+  taps.tapped.Subscribe([this](const Tap& tap) {
+    log.lines.push_back("tapped " + (tap.hit ? tap.hit->Name() : std::string("nothing")));
+  });
+  input.QueueTap({540, 960});
+  input.QueueTap({150, 100});  // the button handles it, but the finger was on the caption
+  input.QueueTap({540, 1500});
+  Frames(1);
+  EXPECT_THAT(log.lines, ElementsAre("Front via interface", "tapped Front", "Button clicked", "tapped Caption",
+                                     "tapped nothing"));
+}
+
+TEST_F(TapTest, AReportedTapTellsTheFingerWhereItWentUpAndWhatItHit) {
+  PressAndLift({540, 960}, {560, 970}, {}, 0, 2);
+  PressAndLift({540, 300}, {550, 310}, {}, 0, 1);
+  ASSERT_EQ(reported.size(), 2u);
+
+  const Tap& onInterface = reported[0];
+  EXPECT_EQ(onInterface.finger, 2);
+  EXPECT_FLOAT_EQ(onInterface.position.x, 560.0f);
+  EXPECT_FLOAT_EQ(onInterface.position.y, 970.0f);
+  ASSERT_NE(onInterface.hit, nullptr);
+  EXPECT_EQ(onInterface.hit->Name(), "Front");
+  EXPECT_TRUE(onInterface.via == Tap::Via::Interface);
+  EXPECT_FLOAT_EQ(onInterface.worldPoint.z, 0.0f);
+
+  const Tap& onCollider = reported[1];
+  EXPECT_EQ(onCollider.finger, 1);
+  EXPECT_FLOAT_EQ(onCollider.position.x, 550.0f);
+  EXPECT_FLOAT_EQ(onCollider.position.y, 310.0f);
+  EXPECT_EQ(onCollider.hit, target);
+  EXPECT_TRUE(onCollider.via == Tap::Via::Collider);
+  ASSERT_FALSE(rays.empty());
+  const Vector3 met = rays.back().GetPoint(10.0f);
+  EXPECT_FLOAT_EQ(onCollider.worldPoint.x, met.x);
+  EXPECT_FLOAT_EQ(onCollider.worldPoint.y, met.y);
+  EXPECT_FLOAT_EQ(onCollider.worldPoint.z, met.z);
+}
+
 TEST_F(TapTest, OnlyAShortPressInPlaceIsATap) {
   struct Case {
     const char* name;
@@ -166,17 +226,58 @@
       {"InPlace", {540, 960}, {}, 0, true},       {"SmallSlip", {560, 970}, {}, 5, true},
       {"TooFar", {540, 1000}, {}, 0, false},      {"AwayAndBack", {540, 960}, {{540, 1100}}, 2, false},
       {"HeldTooLong", {540, 960}, {}, 31, false},  // over half a second
+      {"AtTheLimit", {570, 960}, {}, 0, true},     // exactly 30 pixels
+      {"JustPastTheLimit", {571, 960}, {}, 0, false},
   };
   for (const Case& c : cases) {
     log.Clear();
-    input.QueueFingerDown({540, 960});
-    Frames(1);
-    for (Vector2 move : c.moves) input.QueueFingerMove(move);
-    Frames(c.framesHeld);
-    input.QueueFingerUp(c.up);
-    Frames(1);
+    PressAndLift({540, 960}, c.up, c.moves, c.framesHeld);
     EXPECT_EQ(log.lines.size(), c.tap ? 1u : 0u) << c.name;
   }
+}
+
+TEST_F(TapTest, TheLimitsOfATapCanBeChanged) {
+  struct Case {
+    const char* name;
+    float maxDistance;
+    double maxDuration;
+    Vector2 up;
+    int framesHeld;
+    bool tap;
+  };
+  const Case cases[] = {
+      {"FurtherAllowed", 50.0f, 0.5, {540, 1000}, 0, true},
+      {"LessFarAllowed", 10.0f, 0.5, {560, 970}, 0, false},
+      {"LongerAllowed", 30.0f, 2.0, {540, 960}, 31, true},
+      {"LessLongAllowed", 30.0f, 0.1, {540, 960}, 10, false},
+  };
+  for (const Case& c : cases) {
+    log.Clear();
+    taps.maxDistance = c.maxDistance;
+    taps.maxDuration = c.maxDuration;
+    PressAndLift({540, 960}, c.up, {}, c.framesHeld);
+    EXPECT_EQ(log.lines.size(), c.tap ? 1u : 0u) << c.name;
+  }
+}
+
+TEST_F(TapTest, FingersDownTogetherAreJudgedApart) {
+  input.QueueFingerDown({540, 960}, 0);
+  input.QueueFingerDown({540, 300}, 1);
+  Frames(1);
+  input.QueueFingerUp({540, 300}, 1);
+  input.QueueFingerUp({540, 960}, 0);
+  Frames(1);
+  EXPECT_THAT(log.lines, ElementsAre("Target via collider", "Front via interface"));
+
+  log.Clear();
+  input.QueueFingerDown({540, 960}, 0);
+  input.QueueFingerDown({540, 300}, 1);
+  Frames(1);
+  input.QueueFingerMove({540, 1100}, 0);  // too far, for this finger only
+  input.QueueFingerUp({540, 960}, 0);
+  input.QueueFingerUp({540, 300}, 1);
+  Frames(1);
+  EXPECT_THAT(log.lines, ElementsAre("Target via collider"));
 }
 
 TEST_F(TapTest, EachTapIsTracedBeforeItsHandlersRun) {
